A build whose stop is requested while it gathers and sorts the English words of the descriptions, or sorts the one-word glosses, still finishes that work first. It should give up during those steps too, so that abandoning a large dictionary frees its thread and memory soon. Completed builds must stay identical.

`SuggestionIndex::Build` promises that a requested stop gives an empty index soon after. `VariantsOf` already receives `check` for this purpose, but `GlossRowsOf` and `WordRowsOf` take only the pass. Once either of them starts, it has no means of noticing the stop: `WordRowsOf` walks the whole `seen` table and sorts its rows, and `GlossRowsOf` sorts every gloss pair. On a large dictionary both sorts can be long, and their result is thrown away if the caller has already given up.

I pass the existing `check` to both functions and call `check.Count()` in the sort comparators, since a sort offers no other place to look. Calling `check.Now()` only before and after each sort would be simpler, but a stop that arrives just after a sort begins would still wait for all of it. The walk over `seen` has an index, so `check.Every(at)` fits there. I also want one `check.Now()` after the word rows are ready, so that a stop noticed by then prevents the index's tables from being assembled. `StopCheck` probably looks at the token only once in a few thousand calls, which would keep the cost per comparison to a counter and a branch; that is worth confirming.

The order must not change, because the rows end up in the stored tables. Both comparators therefore return plain `a < b`, which is what the sorts use by default. The gloss pairs (7, 3), (5, 9), (7, 3) give the flat list 5, 9, 7, 3 today and still do. By contrast, with a million gloss pairs and a stop requested early in the sort, the present code makes all of the roughly twenty million comparisons; with the check, the comparator throws at its next look and the sort is abandoned.

Leaving a sort through an exception is safe here: the elements are plain integers, and the vectors are destroyed as the build unwinds. Small inputs may finish a sort without any look at the token, which costs nothing noticeable. A test should compare `Tables()` of a build given a stop token that never fires with those of a build without one. It could also request the stop from the final `done` call and expect an index of size 0, though an earlier check probably catches that case already.

@@ -439,22 +439,30 @@
 
 // The English words of the descriptions as rows (hash, lines holding it,
 // first such line) by hash; frees them from the pass.
-std::vector<std::array<std::uint32_t, 3>> WordRowsOf(Pass& pass) {
+std::vector<std::array<std::uint32_t, 3>> WordRowsOf(Pass& pass, StopCheck& check) {
   std::vector<std::array<std::uint32_t, 3>> rows;
   rows.reserve(pass.used);
-  for (std::size_t at = 0; at < pass.seen.size(); ++at)
+  for (std::size_t at = 0; at < pass.seen.size(); ++at) {
+    check.Every(at);
     if (pass.seen[at].lines) rows.push_back({pass.seen[at].hash, pass.seen[at].lines, pass.firstLine[at]});
+  }
   std::vector<Pass::Seen>().swap(pass.seen);
   std::vector<std::uint32_t>().swap(pass.firstLine);
-  std::sort(rows.begin(), rows.end());
+  std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    check.Count();
+    return a < b;
+  });
   return rows;
 }
 
 // The one-word glosses as (hash, line) pairs by hash, then line, each once;
 // frees them from the pass.
-std::vector<std::uint32_t> GlossRowsOf(Pass& pass) {
+std::vector<std::uint32_t> GlossRowsOf(Pass& pass, StopCheck& check) {
   auto& gloss = pass.gloss;
-  std::sort(gloss.begin(), gloss.end());
+  std::sort(gloss.begin(), gloss.end(), [&](const auto& a, const auto& b) {
+    check.Count();
+    return a < b;
+  });
   gloss.erase(std::unique(gloss.begin(), gloss.end()), gloss.end());
   std::vector<std::uint32_t> flat;
   flat.reserve(gloss.size() * 2);
@@ -506,7 +514,7 @@
   std::vector<Variant> variants = VariantsOf(pass, order, check);
   std::vector<std::uint32_t>().swap(order.byOrder);
   std::vector<std::uint32_t>().swap(order.rank);
-  const std::vector<std::uint32_t> glossRows = GlossRowsOf(pass);
+  const std::vector<std::uint32_t> glossRows = GlossRowsOf(pass, check);
 
   std::string keyText, looseText;
   std::vector<std::uint32_t> keyLenStart, keyTextStart, looseLenStart, looseTextStart, variantSource;
@@ -521,7 +529,8 @@
       looseLenStart, looseTextStart);
   std::vector<Variant>().swap(variants);
   std::string().swap(pass.loose.bytes);
-  const std::vector<std::array<std::uint32_t, 3>> wordRows = WordRowsOf(pass);
+  const std::vector<std::array<std::uint32_t, 3>> wordRows = WordRowsOf(pass, check);
+  check.Now();
 
   auto d = std::make_unique<IndexData>();
   d->source = source;
